The tests for the file manager leave several of its documented promises unchecked. Nothing covers symbolic links: a recursive listing should report a link to a folder without entering it, and deleting a tree should remove links but spare their targets. Deleting a single file, loading two whole-file blocks at once, and the slash rewriting done by SetCurrentDirectory are untested too. The entry order is only tried on single lower-case letters. Please cover these cases, so that a regression that loops, loses data outside the tree or reorders listings is noticed. The program's behaviour must stay as it is.

The interface of CFileManager states a number of promises in its comments, and I want the tests to hold it to the ones that matter most and are not exercised yet. The most costly of them concern symbolic links. FindFiles promises that a recursive listing lists links to folders but does not enter them, and DeleteTree promises that links are removed as links and never followed. If either promise broke today, the tests would still pass, because none of them creates a link.

The listing case needs a tree in which following a link would be visible. I build a folder x with b.xml and real/a.xml, and add three links. The link alias points at x/real, real/loop points back at x, and away points at a folder beside x that holds c.xml. The three links stand for three different failures: the same file reported twice, a descent that does not end by itself, and files reported from outside the searched folder.

For the mask "*.xml" with recursion and files only, the expected result is exactly b.xml and real/a.xml below x. A listing that entered alias would also return alias/a.xml, and one that entered away would return away/c.xml. With the mask "*" and folders included, the result has six entries: alias, away, b.xml, real, real/a.xml and real/loop. This second call matters because the promise has two halves. A listing that silently skipped links would pass the first check and fail this one.

I also check the listing without recursion, where alias, away, b.xml and real are expected. It costs one more statement and shows that links are reported in the same way when no descent takes place at all.

These comparisons need a helper that keeps repeats. Each file is supposed to be listed once, and a std::set would swallow a second occurrence of the same path, so the comparison would succeed although the promise is broken. everyPath therefore collects the paths into a std::vector and sorts it, which still makes the result independent of the order in which the file system returns entries.

The helper also leaves out any mark for folders. CFileEntry has a directory bit, but the interface does not say whether a link to a folder carries it. Expecting one answer or the other would turn an unstated detail into a requirement. Comparing the paths alone pins down what is promised and nothing beyond it.

For deletion, the thing to protect is the data behind the link. I put keep/inner/k.txt with the contents "kept" beside the tree, and let the tree contain a link to the folder keep, a link to the file k.txt and a link back to the tree itself. After DeleteTree the tree must be gone and k.txt must still read "kept". If deletion descended through toFolder, the call could still return true and the tree could still vanish, so the return value and the absence of the tree prove nothing here. Only reading the target afterwards does.

A link given directly as the path is a separate case, because it is the starting point and not an entry found during the descent. I delete a link to keep and again read k.txt afterwards. To check that the link itself is gone I use fs::is_symlink and not fs::exists. fs::exists follows links, so it would also answer false for a link that is still there but whose target has been deleted. I leave out links whose target does not exist, since the cases with a live target are the ones in which something can be lost.

DeleteFile has no test of its own, so it gets a short one next to the tree deletion. Of two files in one folder, the named one must disappear and the other must keep its contents "2". A second call on the same path must return false, which follows from the general rule of the interface that failures are reported as results. I do not call it on a folder, because the interface says nothing about that case.

The slash rewriting is documented for five calls, and SetCurrentDirectory is the one I find unchecked. The test passes the temporary folder's path followed by "\sub" and expects the caller's variable to end in "/sub" afterwards. I also want to know that the call arrived in that folder. The current folder can be reported with links resolved, for instance when the system temporary folder is itself a link, so comparing the text would be fragile. fs::equivalent compares the folders themselves. The current folder belongs to the whole process, so I store the reached path and switch back before any further check is made.

The ReadWholeFile test ends its first part with a block that FreeWholeFile has reset to a null pointer, size 0 and kind kEmpty. That shows that one block can be returned, but not that blocks are independent of each other. I load blob.bin twice, free the first block, and then require the second to be kMapped with size 4 and the bytes 1, 2, 3, 4. If freeing released the wrong view, the checks on the first block alone would look correct, while access to the second block would fail. The second path uses a backslash, since the interface accepts it in paths generally.

The entry order is documented as the UTF-8 path first and the flags second. The present test sorts names and checks that the equal pair ("b", 0) at positions 2 and 3 does not compare as less. Plain lower-case letters sort the same way under a byte order, a case-insensitive order or a locale order, so they cannot tell these apart. I add a list that is already in the documented order: "B", "a", "a/b", "z" and "é". "B" is the byte 0x42 and comes before "a" with 0x61, whereas a case-insensitive order would put "a" first. "é" starts with the byte 0xC3 and so follows "z" with 0x7A, whereas many locales place it near "e".

The flags in that list are chosen to work against the paths. "a" has flag 1 and "a/b" has flag 0, and likewise "z" has 1 and "é" has 0, so a comparison that looked at the flags first would fail. I compare every pair in both directions and expect EntryOrder to be true exactly when the first index is smaller. This covers each entry against itself as well, and it is stricter than sorting once, because a sort calls the comparison only for some of the pairs.

I considered adding the link cases to the existing listing and deletion tests, since their trees are already there. I prefer separate tests, because additional links would change the expected sets of checks that have nothing to do with links, and a failure would be harder to attribute. The smaller additions do belong in the existing tests, since they continue the same subject and use the same files. Nothing outside the tests has to change, and the new checks use only the standard library and calls that the interface already declares.

@@ -39,6 +39,15 @@
 std::set<std::string> paths(const std::list<CFileManager::CFileEntry>& entries) {
     std::set<std::string> out;
     for (const auto& e : entries) out.insert(compat::WideToUtf8(e.path) + (e.IsDirectory() ? "/" : ""));
+    return out;
+}
+
+// Lists every entry by its path alone, sorted but with repeats kept, so a file that is reported
+// twice also shows up twice. Folders carry no mark here.
+std::vector<std::string> everyPath(const std::list<CFileManager::CFileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(compat::WideToUtf8(e.path));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -99,6 +108,16 @@
     EXPECT_FALSE(fm()->IsDirectory(W(dir / "missing")));
     // Exists accepts folders as well as files.
     EXPECT_TRUE(fm()->Exists(W(dir / "sub")));
+
+    // The folder reached is compared as a folder and not as text, because the system may report
+    // the current folder with links resolved.
+    std::wstring cwd = fm()->GetCurrentDirectory();
+    std::wstring target = W(dir.path()) + L"\\sub";
+    EXPECT_TRUE(fm()->SetCurrentDirectory(target));
+    fs::path reached = compat::WideToUtf8(fm()->GetCurrentDirectory());
+    fm()->SetCurrentDirectory(cwd);
+    EXPECT_EQ(target, W(dir / "sub"));
+    EXPECT_TRUE(fs::equivalent(reached, dir / "sub"));
 }
 
 // Each part of the path differs in case from the name on disk, folders included, so an exact
@@ -132,6 +151,20 @@
     EXPECT_EQ(data.data, nullptr);
     EXPECT_EQ(data.size, 0u);
     EXPECT_EQ(data.kind, CFileData::kEmpty);
+
+    // Blocks are independent, even two of the same file: freeing the first leaves the second
+    // readable. The second path has a backslash, which is accepted here as well.
+    CFileData first;
+    CFileData second;
+    ASSERT_TRUE(fm()->ReadWholeFile(W(dir / "blob.bin"), first));
+    ASSERT_TRUE(fm()->ReadWholeFile(W(dir.path()) + L"\\blob.bin", second));
+    fm()->FreeWholeFile(first);
+    EXPECT_EQ(first.kind, CFileData::kEmpty);
+    EXPECT_EQ(second.kind, CFileData::kMapped);
+    ASSERT_EQ(second.size, 4u);
+    EXPECT_EQ(std::memcmp(second.data, "\x01\x02\x03\x04", 4), 0);
+    fm()->FreeWholeFile(second);
+    EXPECT_EQ(second.data, nullptr);
 
     mwk_test::LogCapture log;
     // A mapping of zero length cannot be made, so an empty file counts as a failure, with its own
@@ -186,6 +219,29 @@
     fm()->SetCurrentDirectory(cwd);
 }
 
+// One link leads to a folder of the same tree, one back to the top and one out of the tree.
+// Entering them would list a file twice, go round in circles or report files from elsewhere.
+TEST(FileManager, FindFilesListsLinksToFoldersWithoutEnteringThem) {
+    mwk_test::TempDir dir;
+    dir.write("x/b.xml", "");
+    dir.write("x/real/a.xml", "");
+    dir.write("outside/c.xml", "");
+    fs::create_directory_symlink(dir / "x" / "real", dir / "x" / "alias");
+    fs::create_directory_symlink(dir / "x", dir / "x" / "real" / "loop");
+    fs::create_directory_symlink(dir / "outside", dir / "x" / "away");
+    std::wstring x = W(dir / "x");
+    std::string xs = (dir / "x").string();
+
+    EXPECT_EQ(everyPath(fm()->FindFiles(x, L"*.xml", true, true)),
+              (std::vector<std::string>{xs + "/b.xml", xs + "/real/a.xml"}));
+    // The links themselves are part of the listing, with and without recursion.
+    EXPECT_EQ(everyPath(fm()->FindFiles(x, L"*", true, false)),
+              (std::vector<std::string>{xs + "/alias", xs + "/away", xs + "/b.xml", xs + "/real", xs + "/real/a.xml",
+                                        xs + "/real/loop"}));
+    EXPECT_EQ(everyPath(fm()->FindFiles(x, L"*", false, false)),
+              (std::vector<std::string>{xs + "/alias", xs + "/away", xs + "/b.xml", xs + "/real"}));
+}
+
 TEST(FileManager, FoldersTreesAndCopies) {
     mwk_test::TempDir dir;
     std::wstring deep = W(dir / "a" / "b" / "c");
@@ -227,6 +283,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "rel" / "tree"));
 }
 
+TEST(FileManager, DeleteTreeRemovesLinksButNotTheirTargets) {
+    mwk_test::TempDir dir;
+    dir.write("keep/inner/k.txt", "kept");
+    dir.write("tree/sub/f.txt", "1");
+    fs::create_directory_symlink(dir / "keep", dir / "tree" / "sub" / "toFolder");
+    fs::create_directory_symlink(dir / "tree", dir / "tree" / "sub" / "up");
+    fs::create_symlink(dir / "keep" / "inner" / "k.txt", dir / "tree" / "toFile");
+    EXPECT_TRUE(fm()->DeleteTree(W(dir / "tree")));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(dir.read("keep/inner/k.txt"), "kept");
+
+    // The same holds for a link given as the path. is_symlink looks at the link itself, while
+    // exists would follow it.
+    fs::create_directory_symlink(dir / "keep", dir / "link");
+    EXPECT_TRUE(fm()->DeleteTree(W(dir / "link")));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read("keep/inner/k.txt"), "kept");
+}
+
+TEST(FileManager, DeleteFileRemovesOnlyTheNamedFile) {
+    mwk_test::TempDir dir;
+    dir.write("d/one.txt", "1");
+    dir.write("d/two.txt", "2");
+    EXPECT_TRUE(fm()->DeleteFile(W(dir / "d" / "one.txt")));
+    EXPECT_FALSE(fs::exists(dir / "d" / "one.txt"));
+    EXPECT_EQ(dir.read("d/two.txt"), "2");
+    // The file is gone by now, so a second call fails.
+    EXPECT_FALSE(fm()->DeleteFile(W(dir / "d" / "one.txt")));
+}
+
 TEST(FileManager, EntryOrderIsAStrictWeakOrder) {
     using E = CFileManager::CFileEntry;
     // Covers the same path with different flags and one exact duplicate. Paths decide first, flags
@@ -240,6 +326,14 @@
     // After sorting, positions 2 and 3 hold the equal pair ("b", 0). std::sort requires false for
     // equals; a comparison that returned true would make its behaviour undefined.
     EXPECT_FALSE(CFileManager::EntryOrder(entries[2], entries[3]));  // irreflexive on equals
+
+    // Paths compare by their UTF-8 bytes: upper case before lower case, a folder before its
+    // contents, and e with an acute accent (C3 A9) after z. The flags would suggest another order.
+    const std::vector<E> ordered = {{L"B", 0}, {L"a", 1}, {L"a/b", 0}, {L"z", 1}, {L"\u00e9", 0}};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(CFileManager::EntryOrder(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
 }
 
 // The expected folders lie below the folder of this test process. Temporary and module folder end
